The main window's canvas handles its background picture wrongly around the first paint. If the canvas is rendered off screen before it is ever shown, that paint can wait forever. If its size changes and changes back before the first paint, the same picture is drawn twice and the paint waits for both. A picture for a size it has left, still unfinished at the first paint, stays in memory as long as the canvas lives. A picture drawn at another pixel ratio is reused when the device size matches. Please fix these four cases; what the screen normally shows should stay the same.

The canvas prepares its background on helper threads before the first paint, and that preparation has four faults. They share one cause: the bookkeeping assumes a simple sequence in which the canvas is shown, perhaps resized once, and then painted. Whenever the sequence differs, the first paint waits for something it does not need, or something is left behind afterwards.

The most serious fault is the order of the two hooks. `onFirstShow` runs from `showEvent` or from the destructor, while `beforeFirstPaint` runs from `paintEvent`. Nothing in `paintEvent` considers that `onFirstShow` may still be set. A widget can be painted without a show event, for example through `QWidget::grab()` or `render()` on a window that has not been shown.

In the window that starts with its first frame, `beforeFirstPaint` probably collects the logo pictures, whose drawing starts only once a future given to `Main_Pictures_Drawing` is ready. `onFirstShow` is what makes that future ready. The main thread would then wait inside `paintEvent` for a signal that only the main thread can give, so the wait never ends. The destructor already handles the sibling case of a canvas that is gone before it was shown, and painting needs the same care.

The remedy is for `paintEvent` to run `onFirstShow` before `beforeFirstPaint` when it is still set. On the normal path the show event has already cleared it, so nothing changes there. In the off-screen case the helpers start late and the paint waits for them, but that wait is finite. A later show finds the hook empty, so whatever it releases is not released twice.

The second fault is in `drawAhead`, which compares the new device size with `m_ahead.back()` only. Take a canvas shown at 1920 by 900 at ratio 1, resized to 1920 by 880 and then back to 1920 by 900 before it is painted. At the third step the last entry is the 880 one, so a third thread starts drawing a picture that the first entry already has or is producing.

`takeDrawnAhead` then makes this worse. It loops over all entries and calls `get()` on every one whose size matches, so the first paint waits for both 1920 by 900 images and keeps the later one. If the first image is finished and the second has just started, the wait is pure loss, and it falls on the first frame, which this code exists to speed up. With a search over the whole list, the third step finds the first entry and starts nothing, and the paint has one future to take.

The third fault concerns what happens to the other entries. The `erase_if` in `takeDrawnAhead` removes those that are ready, but `paintEvent` calls the function only while `m_picture` is null, which normally means once. If the 1920 by 880 drawing is still running at that moment, its entry survives and is never examined again. At four bytes per pixel that is 6,758,400 bytes held until the canvas is destroyed, and the comment promising that such pictures are dropped once drawn is not true for it.

I cannot simply clear the vector at the first paint. A future returned by `std::async` with `std::launch::async` blocks in its destructor until the task ends, so clearing would bring back the wait I want to remove. Detached threads would avoid that, but they could still be drawing while the application is being torn down. The futures therefore have to be kept until they are ready and checked again later.

The later check could happen on every paint, but then the release would depend on another paint arriving, and a paint handler that runs many times a second is a poor home for it. I prefer a small function that drops the finished entries and, if any remain, calls itself again through `QTimer::singleShot` after 100 milliseconds with the canvas as context. Once `m_picture` is set, `drawAhead` adds no new entries, so the list can only shrink and the timer stops by itself. If the canvas is destroyed first, the pending call is cancelled with it.

The fourth fault is the key itself. Both the prepared entries and the cached pixmap are matched by size in device pixels alone. A canvas of 1920 by 900 at ratio 1 and one of 1280 by 600 at ratio 1.5 both give 1920 by 900 device pixels. Under the present comparison the second reuses the picture drawn for the first, although the picture is drawn to a different scale at 1.5. It takes a coincidence of sizes, but the result would stay wrong until the next resize.

I therefore want a small `Shape` value holding the logical size and the ratio, compared as a whole, as the key for prepared pictures. For the cached pixmap I do not need a second record, because `QPixmap` carries its own `devicePixelRatio()`. Checking it next to the device size is enough: in the example, 1 differs from 1.5 and the picture is redrawn. I also set the ratio explicitly on a pixmap taken from a helper's image, so that this check does not depend on the conversion having kept it. An image that comes back empty still fails the size check and is redrawn on the spot, as today.

Some details need care. When taking a prepared picture I move the future out and erase its entry before calling `get()`, so no spent future remains in the list and the later readiness check never meets an invalid one. The hooks are now run from four places with the same test and exchange, so one static helper that clears a hook before calling it is justified. The comment on the hooks must also say that the first one may run from a paint.

Everything stays inside the canvas class, so no declaration elsewhere has to follow. `Student::firstFrameFirst()` is called by the program's start and by the start-up tests, and both keep the same order of events: show, then release, then first paint. The defaulted comparison operator needs C++20, which `std::erase_if` on a vector already requires here. `std::find_if` comes from `<algorithm>`, which is already included.

The test most worth having makes the window with `firstFrameFirst()` on, grabs it without showing it, and checks that the call returns and that the logo has a pixmap. A second could resize the shown canvas away and back before events are processed and compare the painted background with one drawn directly. The release of leftovers is harder to observe from outside, because the list is private to the canvas, so I would check that one by reading the code rather than add a hook for it.

@@ -47,25 +47,26 @@
     ~MainCanvas() override
     {
         // A canvas gone before it was shown lets what waits for its first show go on.
-        if (onFirstShow)
-            std::exchange(onFirstShow, nullptr)();
-    }
-    // Run once, when the canvas is first shown (the window is laid out then, and nothing of
-    // it is painted yet) and before it is first painted (its children are painted after it).
+        runOnce(onFirstShow);
+    }
+    // Each runs once: the first when the canvas is first shown (the window is laid out then,
+    // and nothing of it is painted yet), or just before the second when the canvas is painted
+    // without having been shown; the second before the canvas is first painted (its children
+    // are painted after it).
     std::function<void()> onFirstShow;
     std::function<void()> beforeFirstPaint;
 
 protected:
-    // Until the first picture is painted, each size the shown canvas takes has its picture
-    // drawn on a helper thread; the first paint takes the one for its size.
+    // Until the first picture is painted, each shape the shown canvas takes has its picture
+    // drawn on a helper thread, once however often the canvas comes back to it; the first
+    // paint takes the one for its shape and leaves the others to be dropped.
     void showEvent(QShowEvent* event) override
     {
         QWidget::showEvent(event);
         // A window maximised as it is shown is resized once more before it is painted:
         // the picture is drawn for the size it has then.
         QTimer::singleShot(0, this, [this] { drawAhead(); });
-        if (onFirstShow)
-            std::exchange(onFirstShow, nullptr)();
+        runOnce(onFirstShow);
     }
     void resizeEvent(QResizeEvent* event) override
     {
@@ -78,17 +79,21 @@
     // cost more than the rows being recalculated.
     void paintEvent(QPaintEvent* event) override
     {
-        if (beforeFirstPaint)
-            std::exchange(beforeFirstPaint, nullptr)();
-        const qreal ratio = devicePixelRatioF();
+        // A canvas rendered off screen is painted without having been shown: what waits for
+        // the first show must go on before the first paint waits for it in turn.
+        runOnce(onFirstShow);
+        runOnce(beforeFirstPaint);
+        const Shape shape = currentShape();
         QPainter p(this);
-        if (m_picture.isNull())
-            takeDrawnAhead(size() * ratio);
+        if (m_picture.isNull()) {
+            takeDrawnAhead(shape);
+            dropLeftAhead();
+        }
         // Drawn whole, never only the part to repaint: a gradient drawn from the middle of
         // a row comes out a shade different from the same row drawn from its start.
-        if (m_picture.size() != size() * ratio) {
-            m_picture = QPixmap(size() * ratio);
-            m_picture.setDevicePixelRatio(ratio);
+        if (m_picture.size() != shape.deviceSize() || m_picture.devicePixelRatio() != shape.ratio) {
+            m_picture = QPixmap(shape.deviceSize());
+            m_picture.setDevicePixelRatio(shape.ratio);
             QPainter painter(&m_picture);
             pictures::paintMainBackground(painter, rect());
         }
@@ -97,35 +102,67 @@
         constexpr int kBand = 48;
         for (int top = area.top(); top <= area.bottom(); top += kBand) {
             const QRect band(area.left(), top, area.width(), qMin(kBand, area.bottom() - top + 1));
-            p.drawPixmap(band, m_picture, QRectF(QPointF(band.topLeft()) * ratio, QSizeF(band.size()) * ratio));
+            p.drawPixmap(band, m_picture,
+                         QRectF(QPointF(band.topLeft()) * shape.ratio, QSizeF(band.size()) * shape.ratio));
         }
     }
 
 private:
+    // Runs a hook that is still set; it is cleared first, so that it runs once only.
+    static void runOnce(std::function<void()>& hook)
+    {
+        if (hook)
+            std::exchange(hook, nullptr)();
+    }
+
+    // What a picture is drawn for. The same device pixels at another pixel ratio are another
+    // shape: the picture is drawn to another scale there.
+    struct Shape {
+        QSize size;
+        qreal ratio;
+        QSize deviceSize() const { return size * ratio; }
+        bool operator==(const Shape&) const = default;
+    };
     struct Ahead {
-        QSize size;
+        Shape shape;
         std::future<QImage> image;
     };
 
+    Shape currentShape() const { return {size(), devicePixelRatioF()}; }
+    std::vector<Ahead>::iterator findAhead(const Shape& shape)
+    {
+        return std::find_if(m_ahead.begin(), m_ahead.end(), [&shape](const Ahead& a) { return a.shape == shape; });
+    }
+
     void drawAhead()
     {
-        const qreal ratio = devicePixelRatioF();
-        if (!m_picture.isNull() || (!m_ahead.empty() && m_ahead.back().size == size() * ratio))
+        const Shape shape = currentShape();
+        if (!m_picture.isNull() || findAhead(shape) != m_ahead.end())
             return;
-        m_ahead.push_back({size() * ratio, std::async(std::launch::async, [size = size(), ratio,
-                                                                           formats = pictures::pixmapFormats()] {
-                               return pictures::mainBackgroundImage(size, ratio, formats);
+        m_ahead.push_back({shape, std::async(std::launch::async, [shape, formats = pictures::pixmapFormats()] {
+                               return pictures::mainBackgroundImage(shape.size, shape.ratio, formats);
                            })});
     }
-    void takeDrawnAhead(const QSize& deviceSize)
-    {
-        for (Ahead& a : m_ahead)
-            if (a.size == deviceSize && a.image.valid())
-                m_picture = QPixmap::fromImage(a.image.get());
-        // Pictures for sizes the canvas has left are dropped once drawn.
-        std::erase_if(m_ahead, [](Ahead& a) {
-            return !a.image.valid() || a.image.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+    // Takes the picture for this shape when there is one, waiting for it to be finished.
+    void takeDrawnAhead(const Shape& shape)
+    {
+        const auto ahead = findAhead(shape);
+        if (ahead == m_ahead.end())
+            return;
+        std::future<QImage> image = std::move(ahead->image);
+        m_ahead.erase(ahead);
+        m_picture = QPixmap::fromImage(image.get());
+        m_picture.setDevicePixelRatio(shape.ratio);
+    }
+    // Pictures for shapes the canvas has left are dropped once drawn. Dropping one sooner
+    // would wait for its helper thread, so those still being drawn are looked at again later.
+    void dropLeftAhead()
+    {
+        std::erase_if(m_ahead, [](const Ahead& a) {
+            return a.image.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
         });
+        if (!m_ahead.empty())
+            QTimer::singleShot(100, this, [this] { dropLeftAhead(); });
     }
 
     QPixmap m_picture;
